The refusal cases in the resource statistics tests prove less than they claim. The processor summary test says a refused line leaves the answer untouched, but it would also pass if the reader wiped an earlier answer. Some rules are covered only in part: one bad numeric field per line, dropped package lines only beside kept ones, ignored Docker members only beside a used one. A failure on an empty input does not say which input it was. Please make the refusal checks hold the readers to the stated rules and identify the failing input. Program behaviour stays as it is.

The weakest check is the one for refused processor lines. The table describes a `nullptr` row as "not read, answer untouched", and the declaration of `parseCpuSummary` promises the same: it returns false and leaves the answer untouched when the line lacks the fields. The loop, however, declares a fresh `Json::Value answer` for each row, so the value is null before the call. It then asserts that the value is null after the call.

That assertion cannot tell "untouched" from "cleared". Suppose the reader assigned a null value to `answer` before looking at the line. For the input "cpu  470 35 58" the answer is null before and null after, and the function returns false, so every present check passes. The promise is broken and the test does not notice.

The cause is the starting state rather than the assertion. To observe that something is left alone, I need something there to begin with. So for refused rows I make a second call on an answer that already holds the four members user 1, system 2, idle 4 and userSystem 3. I take its compact text before the call and compare it with the text afterwards.

With the same imaginary reader, the text before is {"idle":4,"system":2,"user":1,"userSystem":3} and the text after is null, so the comparison fails as it should. A reader that stores the user counter early is caught as well, because 470 would replace the 1. I choose the same member names as the real answer precisely so that a partial overwrite shows up, not only a reset.

I keep the existing null check instead of replacing it. It pins a slightly different fact: a refused line does not turn an empty answer into an object with some members in it. Starting only from a filled answer would make that less direct, and no existing check should be lost here. Accepted rows still begin with a null answer, because their expected value is the whole object.

The refused rows themselves also leave room. The only non-numeric field in the processor table is the third one, in "cpu  470 35 x58 900". A reader that validates the system counter but takes the user or idle counter on trust would pass. I therefore want "cpu  x470 35 58 900" and "cpu  470 35 58 x900" in the table, together with a bare "cpu", the same name followed by its two spaces, and a line with enough numbers under another name.

I deliberately leave out a line whose second field is not a number. That field does not reach the answer, and the declaration only speaks of a line that lacks the values it needs. A test should not settle that question by accident. I also avoid values such as "900x", where a number is followed by a letter, because nothing I rely on says how those are read.

The storage reader has the same gap in a different form. Its comment says that a non-number in a numeric field gives only {"percents": "Unknown"}, but the one example puts the x in the used field. For "/dev/root 1 2 x 4% /" a reader that checks only the first two numbers could report total 1 and used 2 with a wrong available value, and today no check feeds it that line. With the line in the table, the expected text is {"percents":"Unknown"}, and any leftover total or used makes the comparison fail. The total field gets its own line for the same reason.

Since that list grows, a bare list of strings becomes hard to read: one has to count fields to see why a line is refused. I turn it into a small table that pairs each line with its reason, so the rule stands next to the input and appears in the failure message. The empty output stays, and a lone line end and a lone device name join it, since neither has six fields either.

Failure messages need attention anyway. Both the storage loop and the Docker path loop stream the raw input, and for the empty string that prints nothing, so the message would not say which case broke. For processor lines, the difference between one and two spaces matters and a trailing line end is invisible. A small helper around `testing::PrintToString` on a `std::string` puts the text in quotes and escapes line ends. I prefer that to streaming quote characters by hand at each place, and the test framework is already included.

For the package list, the only case today that contains nothing to keep is the empty input, which gives "[]". The dropped lines of the larger example sit beside two packages that are kept, so the array would exist even if it were created only on the first kept package or when the input is not empty. Feeding each dropped line on its own pins that the result is still an empty array and not null. I add a line with hyphens but no surrounding spaces, because the declaration speaks of fields separated by " - ".

The path check for Docker resources gets the same treatment as storage: a table of path and reason in place of the bare list. All nine present paths stay. The new ones put the same rules in other positions: a question mark with nothing after it, a dot element that is the whole path, a double-dot element at the end, and a single slash. On the accepting side I add "containers/web.1/json", since the rule concerns whole elements and a dot inside a name must not cause a refusal.

The last gap is in the URL cases. A request of null produces no query, but I also want a request that has members of which none qualifies. With an empty "docker_" name, a numeric "docker_n", an unprefixed "other" and a session object, the path "info" should give "v1.39/info" without a dangling question mark. The declaration says that only string members named "docker_<name>" become parameters, so this follows from it. The implementation probably adds the question mark together with the first parameter, in which case the row passes as it stands. I also put the path in front of the request in the failure message, because two rows share "containers/json".

None of this calls for a change to the readers. Every new expectation comes from the declarations or from the rules that the comments in these tests already state, so a failure would mean that the program departs from its own description. What the tests should pin down in the end is simple: a refused input has no effect beyond the documented one, whichever field or position causes the refusal, and the message says which input it was.

@@ -16,6 +16,12 @@
 using NRV::Testing::parseJson;
 
 namespace {
+
+// The text in quotes and with its line ends escaped, so that a failure message also identifies an
+// empty input and shows the spaces of a line.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // A line is read only if it starts with "cpu" and two spaces (a per-core "cpu0" or a single space
 // is refused) and has at least four numeric fields. The first, third and fourth become user,
@@ -36,20 +42,33 @@
         {"cpu 470 35 58 900 1", nullptr},
         {"cpu0 470 35 58 900 1", nullptr},
         {"cpu  470 35 x58 900", nullptr},
+        // The other two counters of the answer must be numbers as well.
+        {"cpu  x470 35 58 900", nullptr},
+        {"cpu  470 35 58 x900", nullptr},
+        // The name without any field, and enough fields under another name.
+        {"cpu  ", nullptr},
+        {"cpu", nullptr},
+        {"intr  470 35 58 900", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
         Json::Value answer;
         // The return value must say whether an answer was read.
-        EXPECT_EQ(c.answer != nullptr, StatisticsController::parseCpuSummary(c.line, answer)) << c.line;
+        EXPECT_EQ(c.answer != nullptr, StatisticsController::parseCpuSummary(c.line, answer)) << quoted(c.line);
         if (c.answer != nullptr) {
             // Both sides go through compactJson so the spacing of the expected literal does not
             // matter.
-            EXPECT_EQ(compactJson(parseJson(c.answer)), compactJson(answer)) << c.line;
+            EXPECT_EQ(compactJson(parseJson(c.answer)), compactJson(answer)) << quoted(c.line);
         } else {
             // A refused line leaves nothing behind, even "cpu  470 35 x58 900" whose first two
             // fields are numbers.
-            EXPECT_TRUE(answer.isNull()) << c.line;
+            EXPECT_TRUE(answer.isNull()) << quoted(c.line);
+            // Nor does it clear or overwrite what an answer held before. The members are those of
+            // a real answer, so that a partial overwrite shows too.
+            Json::Value earlier = parseJson(R"({"user": 1, "system": 2, "idle": 4, "userSystem": 3})");
+            const std::string before = compactJson(earlier);
+            EXPECT_FALSE(StatisticsController::parseCpuSummary(c.line, earlier)) << quoted(c.line);
+            EXPECT_EQ(before, compactJson(earlier)) << quoted(c.line);
         }
     }
 }
@@ -93,13 +112,26 @@
                                         "percents": "30%"})")),
               compactJson(answer));
 
-    // Five fields, seven fields, a non-number in a numeric field, and an empty line each give only
-    // {"percents": "Unknown"}.
-    for (const char* line : {"/dev/root 7725907968 2160914432 5148012544 30%", "/dev/root 1 2 3 4% / extra",
-                             "/dev/root 1 x 3 4% /", ""}) {
+    // Each of these gives only {"percents": "Unknown"}: the fields that could be read are not
+    // reported beside it.
+    const struct {
+        const char* line;
+        const char* reason;
+    } refused[] = {
+        {"/dev/root 7725907968 2160914432 5148012544 30%", "five fields"},
+        {"/dev/root 1 2 3 4% / extra", "seven fields"},
+        {"/dev/root x 2 3 4% /", "total is not a number"},
+        {"/dev/root 1 x 3 4% /", "used is not a number"},
+        {"/dev/root 1 2 x 4% /", "available is not a number"},
+        {"/dev/root", "the device alone"},
+        {"\n", "a line without fields"},
+        {"", "no output"},
+    };
+    for (const auto& c : refused) {
         Json::Value unknown;
-        StatisticsController::parseStorageLine(line, unknown);
-        EXPECT_EQ(compactJson(parseJson(R"({"percents": "Unknown"})")), compactJson(unknown)) << line;
+        StatisticsController::parseStorageLine(c.line, unknown);
+        EXPECT_EQ(compactJson(parseJson(R"({"percents": "Unknown"})")), compactJson(unknown))
+            << c.reason << ": " << quoted(c.line);
     }
 }
 
@@ -117,17 +149,41 @@
               compactJson(packages));
     // Empty input gives an empty array, not null.
     EXPECT_EQ("[]", compactJson(PackagesApi::parseList("")));
+    // So does a dropped line on its own, without a kept package beside it. Hyphens without spaces
+    // around them separate nothing.
+    for (const char* dropped : {"\n", "no separators here\n", "two - fields\n", "busybox-1.36.1-r0-612352\n"}) {
+        EXPECT_EQ("[]", compactJson(PackagesApi::parseList(dropped))) << quoted(dropped);
+    }
 }
 
 // A plain path is one or more non-empty segments joined by "/", with no "?" or "#", no "." or ".."
 // segment, and no leading, trailing or doubled slash.
 TEST(ResourceStatistics, DockerResourcePathsAndQueries) {
-    for (const char* plain : {"containers/json", "images/json", "containers/abc123/json", "info"}) {
-        EXPECT_TRUE(DockerApi::isPlainResourcePath(plain)) << plain;
-    }
-    for (const char* refused : {"", "containers/json?all=1", "info#x", "../info", "containers/../../etc",
-                                "containers/./json", "/info", "info/", "containers//json"}) {
-        EXPECT_FALSE(DockerApi::isPlainResourcePath(refused)) << refused;
+    // A dot inside a segment is part of its name.
+    for (const char* plain : {"containers/json", "images/json", "containers/abc123/json", "info",
+                              "containers/web.1/json"}) {
+        EXPECT_TRUE(DockerApi::isPlainResourcePath(plain)) << quoted(plain);
+    }
+    const struct {
+        const char* path;
+        const char* reason;
+    } refused[] = {
+        {"", "no segment"},
+        {"containers/json?all=1", "a query"},
+        {"info?", "an empty query"},
+        {"info#x", "a fragment"},
+        {"../info", "\"..\" first"},
+        {"containers/../../etc", "\"..\" in the middle"},
+        {"containers/..", "\"..\" last"},
+        {"containers/./json", "\".\" in the middle"},
+        {".", "\".\" alone"},
+        {"/info", "a leading slash"},
+        {"info/", "a trailing slash"},
+        {"containers//json", "a doubled slash"},
+        {"/", "a slash alone"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(DockerApi::isPlainResourcePath(c.path)) << c.reason << ": " << quoted(c.path);
     }
 
     // Only string members named "docker_<name>" become parameters, in name
@@ -148,10 +204,13 @@
                                 "docker_n&x": "a b", "session": {"user": "admin"}})",
          "v1.39/containers/json?filters=%7B%22status%22%3A%5B%22running%22%5D%7D&n%26x=a%20b"},
         {"containers/a b/json", "null", "v1.39/containers/a%20b/json"},
+        // None of these members becomes a parameter, so the URL ends with the path, without a "?".
+        {"info", R"({"docker_": "x", "docker_n": 5, "other": "x", "session": {"user": "admin"}})",
+         "v1.39/info"},
     };
     for (const auto& c : cases) {
         // The URL has no leading slash and starts with the version.
-        EXPECT_EQ(c.url, DockerApi::url(c.path, parseJson(c.request))) << c.request;
+        EXPECT_EQ(c.url, DockerApi::url(c.path, parseJson(c.request))) << quoted(c.path) << " " << c.request;
     }
 }
 
